When the program's icon is built from the installed bitmaps, it looks the same in every mode. Asked for its disabled or selected look, it gives the plain full-colour bitmap, so a disabled button or a selected item showing it looks like any other.

The icon should follow the mode it is asked for, drawn the way the current widget style and the application's palette draw it, as the library's own icons do. The normal look and the size of the bitmap picked must stay as they are, and bitmaps must still be read only when a size is needed.

SizedFilesIconEngine stands in for the library's file icon because that one reads every file as it is added, which the class comment puts at a tenth of the start-up. The replacement takes over the choice of file and the scaling, but it leaves out the mode. Its pixmap override receives a QIcon::Mode and leaves the parameter unnamed, so nothing in the body can depend on it.

The effect is easy to follow with a value. Suppose all the shipped sizes are installed and a caller asks for 32x32 in QIcon::Disabled. lower_bound(32) finds the 32 entry, the file is read into m_read, and because the bitmap is no larger than the request, it is returned as read. The same call with QIcon::Normal returns exactly the same pixels. A disabled action carrying this icon therefore gives no sign of being disabled.

The header says that ApplicationIcon falls back to the icon theme when no installed bitmap exists. An icon from there is served by the library's own engine, which normally does apply the style to the modes. So the same call can give a greyed icon or a full-colour one, depending only on where the bitmaps come from. That is a good reason to close the gap inside this engine rather than leave it to whoever shows the icon.

The natural tool is QStyle::generatedIconPixmap, which exists to turn a normal pixmap into its look for a mode. I could grey the image by hand instead, but then the icon would differ from its neighbours under any style with its own idea of disabled, and the selected tint would need a second piece of code. Shipping separate bitmaps per mode would multiply the files for something the style can derive. The style function needs a QStyleOption with a palette, so I fill that from QGuiApplication::palette() and include QStyle and QStyleOption.

The present pixmap body has two exits: one returns the bitmap as read, the other returns a scaled copy. Applying the mode at each exit would invite someone to miss one later. I prefer to move the selection, reading and scaling into a private NormalPixmap, unchanged in substance, and let pixmap pass its result through a small InMode function. The mode is then handled in one place for both exits, and InMode can sit outside the class because it needs none of the engine's data.

The order of scaling and styling matters a little. With a 20x20 request in QIcon::Selected and all sizes installed, lower_bound(20) gives the 22 entry, and today the caller gets that bitmap scaled to 20x20 without any tint. Under the new code the same 20x20 pixmap is produced first and the style then works on it. Styling last means the style sees the size that is shown and handles fewer pixels than it would on the larger source.

For QIcon::Normal, InMode returns its argument before it touches the style at all. That keeps the common path, the one a window icon most likely takes, identical in pixels and free of extra work. A null pixmap also returns early, so a file that fails to read still yields a null pixmap, as it does now. If a style returns a null pixmap for some mode, I hand back the normal bitmap, since a plain icon is better than an empty space. QIcon::Active goes to the style as well, and a style that does nothing for it simply gives the bitmap back.

I am deliberately not storing the styled pixmaps. m_read is keyed by the bitmap size alone, and its entries must stay as read, because one entry serves every mode and every smaller request that lands on it. A stored disabled look would also go stale when the user changes the style or the palette, and the engine has no hook here to notice that. Generating it on request always uses the current palette, and the cost is confined to the modes other than normal. A short comment on m_read records that it holds the normal look only.

The rest of the class needs little attention. The paint override already receives the mode, and it probably draws through pixmap with that mode, in which case painting follows without further work; that is worth confirming. clone builds a new engine from m_files, so a clone behaves the same way. The callers I know of go through SetUpDesktopIdentity, whose signature is not affected.

A test should build the icon from an installed bitmap and check that the QIcon::Disabled pixmap at 32x32 differs from the normal one in its image while keeping the same size. It should also request QIcon::Normal again after the disabled look and compare it with the first normal image, which guards the stored bitmap against being altered. Exact colours should not be pinned, because they belong to the style and the palette.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <iterator>
@@ -18,27 +20,31 @@
 // The bitmap sizes the installation ships (packaging/icons).
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The normal pixmap as the current style shows it in the mode (disabled,
+// selected, ...), under the application's palette of the moment.
+QPixmap InMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (normal.isNull() || mode == QIcon::Normal)
+        return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    // A plain icon is better than none, should the style have no look for it.
+    return styled.isNull() ? normal : styled;
+}
+
 // The icon's bitmaps by size, each read when a size is first asked for
 // (the library's own file icon reads every file as it is added, which
-// was a tenth of the start-up).
+// was a tenth of the start-up). The files hold the normal look; the style
+// makes the other modes from it.
 class SizedFilesIconEngine : public QIconEngine {
 public:
     explicit SizedFilesIconEngine(std::map<int, QString> files) : m_files(std::move(files)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest bitmap at least as large, else the largest.
-        const int wanted = std::max(size.width(), size.height());
-        auto file = m_files.lower_bound(wanted);
-        if (file == m_files.end())
-            file = std::prev(file);
-        QPixmap &read = m_read[file->first];
-        if (read.isNull())
-            read = QPixmap(file->second);
-        // Scaled down to fit, never up (as the library's own icons do).
-        if (read.isNull() || (read.width() <= size.width() && read.height() <= size.height()))
-            return read;
-        return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Styled after the scaling, so the style works on the size shown.
+        return InMode(NormalPixmap(size), mode);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -62,7 +68,26 @@
     QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
 
 private:
+    // The bitmap for the size in the normal look, as its file has it.
+    QPixmap NormalPixmap(const QSize &size)
+    {
+        // The smallest bitmap at least as large, else the largest.
+        const int wanted = std::max(size.width(), size.height());
+        auto file = m_files.lower_bound(wanted);
+        if (file == m_files.end())
+            file = std::prev(file);
+        QPixmap &read = m_read[file->first];
+        if (read.isNull())
+            read = QPixmap(file->second);
+        // Scaled down to fit, never up (as the library's own icons do).
+        if (read.isNull() || (read.width() <= size.width() && read.height() <= size.height()))
+            return read;
+        return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::map<int, QString> m_files;
+    // As read, in the normal look only: the styled ones would outlive a
+    // change of style or palette.
     std::map<int, QPixmap> m_read;
 };
 
